On the Auto Tuning page, the results of a run can only be taken over as text one value label at a time, and a copied number arrives without its caption or unit. Anyone who wants to compare a fast and a slow model run, or keep the numbers before writing them to the controller, has to copy eight values and retype what each one means.

Please let the user copy all values of the "3. Tuning Results" group together from the group's context menu, including the ramping and damping recommendations, each with its caption. The layout of the page should stay as it is.

The "3. Tuning Results" group holds eight value labels: five placed directly in `results`, two in the nested `ramp` group and one in the nested `damping` group. Each is created by `value_line` with a caption, an object name and the initial text "N/A". The `QLabel*` that `value_line` returns is dropped every time, so after the page is built nothing in this function knows which labels belong together as one result.

A `ValueLabel` offers its own text for copying through its context menu, but that covers one label. The unit is deliberately part of the caption, so the label holds only the number. If `label_AutoTune_Kp` shows 12.5 and `label_AutoTune_Ti` shows 80, copying them today gives "12.5" and, in a second step, "80". Neither says what it is, and Kp and Slow PI Kp are easy to mix up once they are pasted somewhere else.

I want one action that writes the whole set to the clipboard, one line per value, with the caption, a tab and the label's text. For the same example the first two lines become "Kp [%/°C]", tab, "12.5" and "Ti [s]", tab, "80". The tab keeps the text readable in a plain note and splits it into two columns in a spreadsheet. Every line ends with a newline, so the results of a second run can be pasted directly below the first.

The obvious alternative is another button in the group. I decide against it because it would add a row to the column, and it would sit next to "Write Auto Tuning Results to TEC", where a button that also speaks of copying results invites a wrong click on something that concerns the device. A context menu on the group box takes no room, and it matches the way a single value is already copied. `Qt::ActionsContextMenu` is enough for this: the box shows the actions added to it, and no event handler is needed.

To collect the labels I could search the box for children by object name, but that would repeat all eight names and fail silently if one were renamed. Keeping the pointer that `value_line` already returns is safer. A small helper creates the line and records the caption with the label in one call, so the caption on the page and the caption in the copied text cannot drift apart. The object names, captions and initial "N/A" texts passed to `value_line` stay the same, so whatever looks the labels up by name still finds them.

Lifetimes need some care. The captions are string literals, so storing them as `std::string_view` in the action's lambda is safe. The labels are owned by the group's widgets, and the `QAction` has the results box as its parent, so the action does not outlive that box. The local `GroupBuilder` objects do go away when the function returns, which is why the lambda holds the labels and not the builders. The texts are read when the action is triggered, because at build time every label still says "N/A".

Before any run, the action copies eight lines that all end in "N/A". I leave it enabled in that state, since the text then says exactly what the page shows. A right click on a value label should still open that label's own menu, while a click on a free area of the group reaches the box. The nested groups probably pass the event up to the results box, because a plain `QGroupBox` does not handle it, but a click inside them is worth checking by hand.

A test should build the page, set different texts on the labels, trigger the action on the results box and compare the clipboard with the expected eight lines in page order. It should change a label after the page is built, so that it would catch texts captured too early. It should also include `label_AutoTune_RampProxWidth` and `label_AutoTuning_DPartDampingValue`, because the nested groups are the easiest part to forget.

@@ -1,8 +1,13 @@
 // The page "Auto Tuning": presettings, status and results of a tuning run, the
 // usage description and the raw values. The run itself lives in the core.
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "ui/hand_built_groups.h"
 
@@ -54,6 +59,30 @@
 constexpr std::string_view kChannels[] = {"CH 1", "CH 2"};
 constexpr std::string_view kModelSpeeds[] = {"Fast Model", "Slow Model"};
 
+// Captions and labels to be copied together, in the order of their lines on the page. The captions
+// are string literals, so the views stay valid as long as the page.
+using CopiedValues = std::vector<std::pair<std::string_view, const QLabel*>>;
+
+// Adds a value line that starts as "N/A" and records it for copying.
+void copied_line(GroupBuilder& group, CopiedValues& values, std::string_view caption,
+                 const char* label_name) {
+  values.emplace_back(caption, group.value_line(caption, label_name, "N/A"));
+}
+
+// Gives the box a context menu that copies the values, one "caption<tab>value" per line. The texts
+// are read when the user asks for them, not when the page is built.
+void offer_copy(QWidget* box, CopiedValues values) {
+  auto* copy = new QAction(QStringLiteral("Copy Tuning Results"), box);
+  QObject::connect(copy, &QAction::triggered, box, [values = std::move(values)] {
+    QString text;
+    for (const auto& [caption, label] : values)
+      text += qstr(caption) + QLatin1Char('\t') + label->text() + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+  });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Builds three numbered groups side by side and the usage text below them. The builders are local
@@ -90,21 +119,22 @@
   GroupBuilder results("3. Tuning Results");
   // The units are part of the captions, so the value labels hold only the number, or "N/A" as long
   // as there is none.
-  results.value_line("Kp [%/°C]", "label_AutoTune_Kp", "N/A");
-  results.value_line("Ti [s]", "label_AutoTune_Ti", "N/A");
-  results.value_line("Td [s]", "label_AutoTune_Td", "N/A");
-  results.value_line("Slow PI Kp [%/°C]", "label_AutoTune_SlowKp", "N/A");
-  results.value_line("Slow PI Ti [s]", "label_AutoTune_SlowTi", "N/A");
+  CopiedValues copied;
+  copied_line(results, copied, "Kp [%/°C]", "label_AutoTune_Kp");
+  copied_line(results, copied, "Ti [s]", "label_AutoTune_Ti");
+  copied_line(results, copied, "Td [s]", "label_AutoTune_Td");
+  copied_line(results, copied, "Slow PI Kp [%/°C]", "label_AutoTune_SlowKp");
+  copied_line(results, copied, "Slow PI Ti [s]", "label_AutoTune_SlowTi");
   results.wide(make_check_box("checkBox_AutoTuning_UseSlowPI_Values", "Use Slow PI Values", false));
   // A group inside the results group: it is filled first and then placed as one full-width entry.
   // The damping group below is made the same way.
   GroupBuilder ramp("Nominal Temperature Ramping Recommendation");
-  ramp.value_line("Coarse Temp Ramp [°C/s]", "label_AutoTune_RampMaxSpeed", "N/A");
-  ramp.value_line("Proximity Width [°C]", "label_AutoTune_RampProxWidth", "N/A");
+  copied_line(ramp, copied, "Coarse Temp Ramp [°C/s]", "label_AutoTune_RampMaxSpeed");
+  copied_line(ramp, copied, "Proximity Width [°C]", "label_AutoTune_RampProxWidth");
   ramp.wide(make_check_box("checkBox_AutoTune_UseRamp", "Use the Recommended Value", true));
   results.wide(ramp.box());
   GroupBuilder damping("PID D Part Damping PT1 Recommendation");
-  damping.value_line("D Part Damping PT1 [s]", "label_AutoTuning_DPartDampingValue", "N/A");
+  copied_line(damping, copied, "D Part Damping PT1 [s]", "label_AutoTuning_DPartDampingValue");
   damping.wide(make_check_box("checkBox_AutoTuning_DPartDampingValue", "Use the Recommended Value", true));
   // Shown as on the device's other tools; it changes nothing.
   auto* unused = new QCheckBox(QStringLiteral("Use the Recommended Ramp Values"));
@@ -117,6 +147,8 @@
   // the button.
   results.wide(make_button("button_AutoTune_Copy", "Write Auto Tuning Results to TEC"));
   results.stretch();
+  // On the outer box, with the values of the two nested groups included.
+  offer_copy(results.box(), std::move(copied));
 
   // The three columns share the width evenly whatever their texts say: the
   // room each needs is taken once, as built, so a long status text wraps
